The window placement checks in these X server tests pass at the first moment a window, or the prompt in it, looks right. A late correction can still move it afterwards, so a test can pass although the window ends up in the wrong place. The keypad and panel tests also go on to open the second window while the first may still be moving. These waits should succeed only once the position is right and has stayed right for a short while. They should still give up after about three seconds, with the same descriptions on failure where there are any today.

The placement checks here, except the one in storedPositionIsTheFrame, are all written with QTRY_VERIFY_WITH_TIMEOUT or QTRY_VERIFY2_WITH_TIMEOUT and a limit of 3000 ms. Those macros evaluate the expression, run the event loop while it is false, and stop as soon as it is true. That suits a value that changes once and then stays. A window on a real X server is different, because the program or the window manager may move it again after it has been exposed.

The weakness is therefore that one good look decides the result. The macro cannot tell a window that has arrived from one that is passing through the right place. If the first look is good, the check succeeds without the event loop running at all, and a correction already on its way is never seen. For tests about where windows finally stand, that is the wrong moment to stop.

Take the rate window in firstRunCentresTheRateAndMainWindows. Suppose it is centred at the first look, and a correction 40 ms later moves it 12 pixels to the side for good. Today centredByFrame(rate) is true at 0 ms, the check passes, and the test goes on to type 110 and click Command1. With a wait that needs the position to hold, the look soon after 40 ms is false, no later look is true, and the check fails after about 3 seconds with describe(rate) as its message.

The keypad test depends on this even more. Its comment says the main window must have reached its final place first, because the keypad is placed by its frame, yet the wait below it only proves that the window was centred at one instant. If the main window moves after sujinyu is triggered, the keypad may have been placed against a frame that is no longer there, and the later comparison could fail for a reason unrelated to the keypad's own placement. The panel test has the same order of steps with the rate window and Check1.

I want one helper, comesToRest, which takes the condition and returns true only when it has been true at each look for 100 ms. It keeps two QElapsedTimer objects: waited for the whole attempt, and held for the current run of good looks. A bad look invalidates held, so the next good one starts the 100 ms again. Between looks it calls QTest::qWait(10), which runs the event loop and lets moves be delivered.

A simpler way would be to keep the macros and put a fixed qWait(100) and a second check after each one. That would be wrong in the other direction: a window that is right briefly, gets moved, and then settles correctly a little later could fail the second check, although its final position is fine. Restarting the 100 ms after a bad look accepts that window and still rejects one that stays wrong. It also keeps the rule in one place instead of repeating it in five tests.

The limit needs some care. If the loop ended strictly at 3000 ms, a window that arrived at 2950 ms would fail, although the present macro accepts it. The loop condition is therefore that held is valid or waited is below 3000. In that example the helper goes on to about 3050 ms and returns true. If the window leaves its place after the limit, held becomes invalid and the loop ends with false, so the wait cannot go on indefinitely.

The prompts get the same treatment as the windows. The comment in the keypad test says that Label1 is made before the frame is known and is centred by the outer width, so its position can change once the frame is there. Label5 in the rate window is checked with the same function, so I treat it alike. The conditions themselves stay as they are, and so do the messages built from describe, now passed to QVERIFY2.

The cost is small. Each successful wait takes at least 100 ms where it could previously return at once, and with nine waits that adds roughly one second to the whole class. The looks are 10 ms apart, so a window that left and came back between two of them would go unnoticed. That is acceptable, because what matters is where the window ends up. A correction arriving later than 100 ms after the window looks right would still be missed, and a longer hold would only make every run slower.

These are tests themselves, so what they should pin down is the resting position, with and without a window manager. The checks are stricter than before but ask for no new position, so they should pass as long as the program leaves its windows where these tests already expect them. That still has to be confirmed by running both variants on an X server.

@@ -41,6 +41,28 @@
         return true;
     }
 
+    // True once inPlace() holds and has gone on holding for 100 ms; false when it has not begun to
+    // hold for good within 3 s. One good look is not enough: a window can stand right for a moment
+    // and then be moved by a late correction, the program's or the window manager's.
+    template <class Condition>
+    static bool comesToRest(Condition inPlace)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer held; // valid while the latest looks were all good
+        // A place reached just before the limit still gets its 100 ms.
+        while (held.isValid() || waited.elapsed() < 3000) {
+            if (!inPlace())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            else if (held.elapsed() >= 100)
+                return true;
+            QTest::qWait(10); // runs the event loop, so that corrections arrive between looks
+        }
+        return false;
+    }
+
     static QPoint screenCentre() { return QGuiApplication::primaryScreen()->geometry().center(); }
 
     // One pixel of slack in each direction, because QRect::center() works in whole pixels and an
@@ -91,12 +113,12 @@
         Fixture::start();
         Form2 *rate = windows::get<Form2>();
         QVERIFY(settled(rate));
-        QTRY_VERIFY2_WITH_TIMEOUT(centredByFrame(rate), qPrintable(describe(rate)), 3000);
+        QVERIFY2(comesToRest([rate] { return centredByFrame(rate); }), qPrintable(describe(rate)));
         rate->Text1->setText(QStringLiteral("110"));
         rate->Command1->click();
         Form1 *main = windows::get<Form1>();
         QVERIFY(settled(main));
-        QTRY_VERIFY2_WITH_TIMEOUT(centredByFrame(main), qPrintable(describe(main)), 3000);
+        QVERIFY2(comesToRest([main] { return centredByFrame(main); }), qPrintable(describe(main)));
     }
 
     void storedPositionIsTheFrame()
@@ -123,18 +145,18 @@
         windows::get<Form2>()->Command2->click();
         Form1 *main = windows::get<Form1>();
         QVERIFY(settled(main));
-        // The main window must have reached its final place first, because the keypad is placed by
-        // its frame.
-        QTRY_VERIFY_WITH_TIMEOUT(centredByFrame(main), 3000);
+        // The main window must have come to rest in its final place first, because the keypad is
+        // placed by its frame.
+        QVERIFY(comesToRest([main] { return centredByFrame(main); }));
         main->sujinyu->trigger();
         Form7 *keypad = windows::existing<Form7>();
         // The pointer is tested before settled() uses it, so a keypad that never opened fails here
         // and does not crash.
         QVERIFY(keypad && settled(keypad));
-        QTRY_VERIFY2_WITH_TIMEOUT(againstTheRightOf(main, keypad),
-                                  qPrintable(describe(main) + " / " + describe(keypad)), 3000);
+        QVERIFY2(comesToRest([main, keypad] { return againstTheRightOf(main, keypad); }),
+                 qPrintable(describe(main) + " / " + describe(keypad)));
         // Its prompt, made before the frame was known, is centred by the outer width.
-        QTRY_VERIFY_WITH_TIMEOUT(centredAcrossTheFrame(keypad->Label1, keypad), 3000);
+        QVERIFY(comesToRest([keypad] { return centredAcrossTheFrame(keypad->Label1, keypad); }));
     }
 
     void promptOfTheSetFormCentred()
@@ -142,7 +164,7 @@
         Fixture::start();
         Form2 *rate = windows::get<Form2>();
         QVERIFY(settled(rate));
-        QTRY_VERIFY_WITH_TIMEOUT(centredAcrossTheFrame(rate->Label5, rate), 3000);
+        QVERIFY(comesToRest([rate] { return centredAcrossTheFrame(rate->Label5, rate); }));
     }
 
     void panelAgainstTheRateWindow()
@@ -151,12 +173,13 @@
         Fixture::start();
         Form2 *rate = windows::get<Form2>();
         QVERIFY(settled(rate));
-        QTRY_VERIFY_WITH_TIMEOUT(centredByFrame(rate), 3000);
+        // At rest before the panel opens, as the main window is before the keypad does.
+        QVERIFY(comesToRest([rate] { return centredByFrame(rate); }));
         rate->Check1->setChecked(true);
         Form5 *panel = windows::existing<Form5>();
         QVERIFY(panel && settled(panel));
-        QTRY_VERIFY2_WITH_TIMEOUT(againstTheRightOf(rate, panel), qPrintable(describe(rate) + " / " + describe(panel)),
-                                  3000);
+        QVERIFY2(comesToRest([rate, panel] { return againstTheRightOf(rate, panel); }),
+                 qPrintable(describe(rate) + " / " + describe(panel)));
     }
 
     void decimalPlaceDialogCentred()
@@ -168,7 +191,7 @@
         windows::get<Form1>()->shitei->trigger();
         Form4 *dialog = windows::existing<Form4>();
         QVERIFY(dialog && settled(dialog));
-        QTRY_VERIFY2_WITH_TIMEOUT(centredByFrame(dialog), qPrintable(describe(dialog)), 3000);
+        QVERIFY2(comesToRest([dialog] { return centredByFrame(dialog); }), qPrintable(describe(dialog)));
     }
 
     void clockTurnsWithTheRealSecond()
